The commands benchmark reports one figure for the plugin's own share of each command, so a slower build shows that time was lost but not where. The figure is also skewed: host work finished after the card was sent, or before the button was pushed, is still subtracted, and overlapping host requests are subtracted twice. For /chains and the page button, count only host time that falls inside the measured span, once. Also print how the plugin's share divides before its first host request, between requests and after the last answer, plus the number of host requests. Keep the existing two lines' format.

The benchmark measures two spans per round. For /chains it runs from t0, taken just before the push, to sentAt, when the card's send request reached the simulator. For the page button it runs from t1 to ack.at. From each span it subtracts hostSpent to get the plugin's own share, and it prints the median and 90th percentile of both. That one own figure is all a reader gets about the plugin, so a slowdown in taking the event in looks the same as a slowdown in building the card.

The subtraction itself is also loose. HostClock keeps a running sum, spent, which grows by the time between reading a request and observing its answer, and take() returns the sum and resets it. A sum has lost the times at which the work happened. Whatever was answered between two calls of take() is charged to the span being measured, whether or not it happened inside that span.

For /chains, take() is called before t0 and again after waitForAcks has returned. The code requires a send to be recorded by then, so sentAt lies before the second take(). Any request the host answers after the card went out but before that call is subtracted from a span that had already ended. The command's message is recalled as well, so there is probably some plugin activity after the card, though whether it involves the host would have to be checked.

For the page button there is no take() directly before t1. The sum it starts from is the one left by the call after the /chains acknowledgement, so an answer written between that call and t1 is subtracted from the page span. A request read before t1 and answered after it is subtracted in full, including the part that ran before the button was pushed.

A third flaw is that overlapping requests are added separately. If the plugin has two requests open at the host at once, the time they share is counted twice, and the own figure comes out too small. With enough overlap it could even go negative, which makes no sense for a duration.

Take a /chains round with times in milliseconds after t0. The host reads a request at 2 and answers it at 3, the card is sent at 10, a second request is read at 11 and answered at 14, and the acknowledgement comes at 15. Today the whole time is 10 and hostSpent is 1 plus 3, so own is 6. With the span respected, own is 9: 2 before the request, 0 between requests and 7 after the answer, with one host request counted.

Now take a page round with overlap, in milliseconds after t1. Request A is read at 1 and answered at 4, request B is read at 2 and answered at 5, and the acknowledgement arrives at 9. Today hostSpent is 3 plus 3, so own is 3. The host was really busy from 1 to 5, which is 4, so own should be 5. The new split gives 1 before, 0 between and 4 after, which adds up to that 5.

I could patch the sum by calling take() right before t1, but that leaves the late answers of /chains and the double counting in place, and it gives no breakdown. Both needs come down to the same missing information, so I keep the read and answer time of each answered request in HostClock and work out the figures afterwards for a given from and to. The observer still only does a map lookup and stores a value under the lock, so it stays about as cheap as now.

The new split() selects requests whose answer was written after from and no later than to. A request answered after to did not hold the card up, since the card left without it, so it is ignored entirely instead of being clipped at the end. A request read before from is clipped to from, because only the part inside the span belongs to the command. Its before part is then zero, which is right: the host was already busy when the span began.

The selected requests are sorted by read time and walked once, with end holding the latest answer time so far. A gap is added to between only when the next request is read after end, so overlapping and nested requests need no special case. I compute own as the sum of before, between and after as durations, not as the whole time minus something. The three parts therefore agree with own by construction, and none can become negative through rounding.

If no request falls in the span, there is no first request and no last answer. I put the whole span into before, and own equals the whole time, with zero requests counted. Requests still open are left in the open map when the round begins, because clear() drops only the answered ones. An answer that arrives later then still finds its read time. One clear() per round is enough, since split() filters by time.

For the output I keep the existing line's format exactly, because someone may compare runs of an older build with it or cut columns out of it. The two printf calls differ only in the command's name, so one report() prints both, with a left-aligned field of 8 characters that reproduces the present spacing. Below each existing line comes a second one with the three parts and the request count. The own numbers can change, which is the point.

Percentiles of the parts are taken separately, so the three medians need not add up to the median of own. I say so in the opening comment, because a reader will try the sum. A per-method breakdown would be more detailed still, but the split around the first request and last answer already separates intake from rendering, and the request count shows when a build starts asking the host more often. That is enough to know where to look next.

A test of split() should pin both examples above, a request that starts before from, an answer exactly at to, and a span without requests. One thing remains to be checked: the answer time is taken when the observer runs, and if that is after the last byte is written, a very quick plugin could finish first and the request would be missed. The plugin still has to build and transmit the card after that byte, so this is probably rare.

@@ -11,10 +11,15 @@
 //  - page button: from the card-action frame's push to its acknowledgement
 //    (which carries the redrawn card) reaching the simulator.
 // Both are reported as the median and 90th percentile of the whole time and
-// of the plugin's own share: the whole time less the host's time between
-// reading each of the plugin's requests and writing its answer (the host
-// keeps the chain list's answer encoded; writing it waits for the plugin to
-// read it, which the plugin parses as it arrives).
+// of the plugin's own share: the whole time less the time within it that the
+// host was between reading one of the plugin's requests and writing its
+// answer (the host keeps the chain list's answer encoded; writing it waits
+// for the plugin to read it, which the plugin parses as it arrives). Requests
+// that overlap count once, and one answered after the end does not count.
+// A second line divides the plugin's share: up to its first request to the
+// host, between its requests, and after the last answer; and gives the number
+// of requests. Each part has its own percentiles, so the medians of the parts
+// need not add up to the median of the share.
 // Rounds start at least 250 ms apart: each sends a card into the one chat,
 // and Feishu (as the simulator) takes at most 5 sends a second into a chat,
 // so faster rounds would measure the plugin's wait for its turn.
@@ -80,12 +85,34 @@
 }
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Host-side time spent answering the plugin's requests: request read to
-// answer written, summed over a window.
+// One command, from its event's push to the end of what is measured; times in
+// milliseconds.
+struct Sample {
+  double all = 0;     // the whole time
+  double own = 0;     // the plugin's share: before + between + after
+  double before = 0;  // until the host read the first request
+  double between = 0; // no request at the host, but another one to come
+  double after = 0;   // since the host wrote the last answer
+  double calls = 0;   // requests the host answered
+};
+
+Stats stats(const std::vector<Sample>& samples, double Sample::*part) {
+  std::vector<double> v;
+  v.reserve(samples.size());
+  for (const Sample& s : samples)
+    v.push_back(s.*part);
+  return stats(std::move(v));
+}
+
+// When the host read each of the plugin's requests and wrote its answer, and
+// how that divides the time of a command.
 struct HostClock {
+  struct Call {
+    Clock::time_point readAt, answeredAt;
+  };
   std::mutex mu;
   std::map<std::string, Clock::time_point> open; // request id -> read at
-  Clock::duration spent{};
+  std::vector<Call> answered;                    // since the last clear()
   void observe(bool fromPlugin, const bus::Envelope& env) {
     auto t = Clock::now();
     std::lock_guard lk(mu);
@@ -93,16 +120,63 @@
       open[env.id] = t;
     else if (!fromPlugin && (env.kind == "RESPONSE" || env.kind == "ERROR")) {
       if (auto it = open.find(env.id); it != open.end()) {
-        spent += t - it->second;
+        answered.push_back({it->second, t});
         open.erase(it);
       }
     }
   }
-  Clock::duration take() {
+  // Forgets the answered requests; those still open keep their read time.
+  void clear() {
     std::lock_guard lk(mu);
-    return std::exchange(spent, Clock::duration{});
+    answered.clear();
+  }
+  // Divides the time from `from` to `to` by the requests answered within it.
+  // Without any, all of it is the plugin's, before a first request.
+  Sample split(Clock::time_point from, Clock::time_point to) {
+    std::vector<Call> calls;
+    {
+      std::lock_guard lk(mu);
+      for (const Call& c : answered)
+        if (c.answeredAt > from && c.answeredAt <= to)
+          calls.push_back({std::max(c.readAt, from), c.answeredAt});
+    }
+    Sample s;
+    s.all = ms(to - from);
+    if (calls.empty()) {
+      s.own = s.before = s.all;
+      return s;
+    }
+    std::sort(calls.begin(), calls.end(),
+              [](const Call& a, const Call& b) { return a.readAt < b.readAt; });
+    const auto before = calls.front().readAt - from;
+    Clock::duration between{};
+    auto end = calls.front().readAt; // the latest answer so far
+    for (const Call& c : calls) {
+      if (c.readAt > end)
+        between += c.readAt - end;
+      end = std::max(end, c.answeredAt);
+    }
+    const auto after = to - end;
+    s.own = ms(before + between + after);
+    s.before = ms(before);
+    s.between = ms(between);
+    s.after = ms(after);
+    s.calls = double(calls.size());
+    return s;
   }
 };
+
+void report(int chains, const char* command, const std::vector<Sample>& samples) {
+  auto all = stats(samples, &Sample::all), own = stats(samples, &Sample::own);
+  std::printf("%6d chains  %-8s all p50 %7.3f ms p90 %7.3f ms | plugin p50 %7.3f ms p90 %7.3f ms\n",
+              chains, command, all.p50, all.p90, own.p50, own.p90);
+  auto before = stats(samples, &Sample::before), between = stats(samples, &Sample::between),
+       after = stats(samples, &Sample::after), calls = stats(samples, &Sample::calls);
+  std::printf("%6d chains  %-8s before host p50 %7.3f ms p90 %7.3f ms | between p50 %7.3f ms "
+              "p90 %7.3f ms | after host p50 %7.3f ms p90 %7.3f ms | requests p50 %.0f p90 %.0f\n",
+              chains, command, before.p50, before.p90, between.p50, between.p90, after.p50,
+              after.p90, calls.p50, calls.p90);
+}
 
 int runSize(int chains, int rounds) {
   std::mutex sendMu;
@@ -173,7 +247,7 @@
   host.setRecording(false);
 
   const long long pages = (chains + 9) / 10;
-  std::vector<double> listAll, listOwn, pageAll, pageOwn;
+  std::vector<Sample> listSamples, pageSamples;
   std::size_t acks = 0;
   const int warmup = 3;
   auto nextRound = Clock::now();
@@ -187,7 +261,7 @@
       std::lock_guard lk(sendMu);
       before = sendsAt.size();
     }
-    (void)hostClock.take();
+    hostClock.clear();
     auto t0 = Clock::now();
     if (!sim.pushEvent(id, textEvent(id, "/chains"))) {
       std::fprintf(stderr, "push failed\n");
@@ -206,11 +280,8 @@
       }
       sentAt = sendsAt[before];
     }
-    auto hostSpent = hostClock.take();
-    if (round >= warmup) {
-      listAll.push_back(ms(sentAt - t0));
-      listOwn.push_back(ms(sentAt - t0 - hostSpent));
-    }
+    if (round >= warmup)
+      listSamples.push_back(hostClock.split(t0, sentAt));
 
     // Page button
     const std::string cid = "card_b" + std::to_string(round);
@@ -224,25 +295,19 @@
       return 1;
     }
     auto ack = sim.acks().back();
-    hostSpent = hostClock.take();
     if (!ack.payload || ack.payload->find("\"data\":null") != std::string::npos) {
       std::fprintf(stderr, "the page button's acknowledgement has no card\n");
       return 1;
     }
-    if (round >= warmup) {
-      pageAll.push_back(ms(ack.at - t1));
-      pageOwn.push_back(ms(ack.at - t1 - hostSpent));
-    }
+    if (round >= warmup)
+      pageSamples.push_back(hostClock.split(t1, ack.at));
     sim.clear();
     acks = 0;
     std::lock_guard lk(sendMu);
     sendsAt.clear();
   }
-  auto la = stats(listAll), lo = stats(listOwn), pa = stats(pageAll), po = stats(pageOwn);
-  std::printf("%6d chains  /chains  all p50 %7.3f ms p90 %7.3f ms | plugin p50 %7.3f ms p90 %7.3f ms\n",
-              chains, la.p50, la.p90, lo.p50, lo.p90);
-  std::printf("%6d chains  page     all p50 %7.3f ms p90 %7.3f ms | plugin p50 %7.3f ms p90 %7.3f ms\n",
-              chains, pa.p50, pa.p90, po.p50, po.p90);
+  report(chains, "/chains", listSamples);
+  report(chains, "page", pageSamples);
   std::fflush(stdout);
   plugin->closeStdin();
   if (plugin->wait(10s) != std::optional<int>(0)) {
